When SQLite refuses a write, the health store reports only that the objects or answers could not be stored, so a locked file looks the same as a full disk. A sample query that fails while reading looks like a shorter or empty history without an error. Failed saves, permission requests, characteristic updates and sample queries should pass on SQLite's own code and message as the underlying error. Existing codes and descriptions must stay. A failed query should deliver no samples. A save or permission request that cannot start its transaction must store nothing.

The store already returns `kErrorDatabaseInaccessible` when a write fails, but the reason is thrown away. In `saveObjects` and in `requestAuthorizationToShareTypes`, the failure branch runs `ROLLBACK` and then builds an error from a fixed sentence. SQLite knows at that moment whether the file was locked, the disk was full or a constraint failed, and none of that reaches the completion. `setCharacteristic` does better, because its description is SQLite's message, but the numeric code is still missing there.

The `Error` type has a place for this. It carries an `underlying` error and has `withUnderlying` to set it, and its equality compares only domain and code. I can therefore keep the outer error as it is and put SQLite's code and message underneath. Appending the message to the description would be simpler, but it would change text that a caller may show to the user, and a caller would have to parse it to recognise a lock.

The underlying error needs a domain of its own, since a 5 from SQLite and a 5 in the HealthKit domain mean different things. I use `NSSQLiteErrorDomain`, the name the phone uses for SQLite result codes. For the code I take `sqlite3_errcode`, so a caller can compare it with constants such as `SQLITE_BUSY`; finer detail is usually in the message.

The delicate part is when the reason is read. SQLite keeps it on the connection, and a later call can replace it. `ROLLBACK` is such a call, so the reason has to be taken before it. Preparing the next statement is another. Today both write paths go on after a failure: `ok = ok && s.step() == SQLITE_DONE` skips the step, but the next object or type still gets a freshly prepared `Statement` with new bindings. With two objects where the first insert fails, the second preparation would already have cleared the reason.

I therefore make both paths stop at the first failure. The loop over the objects breaks when `ok` is false, and `remember` returns before it prepares anything. The destructor of the failed statement still runs, but finalizing a statement whose last step failed reports that same failure, so the reason survives. If the preparation itself failed, there is no statement to finalize, and the reason from the preparation stays in place.

Looking for the first failure also exposes a flaw in the present lines: the result of `BEGIN IMMEDIATE` is ignored. Suppose another connection holds the write lock when `BEGIN` runs and releases it just afterwards, and the caller saves two samples. `BEGIN` fails with `SQLITE_BUSY`, but `ok` starts as true, so both inserts run outside a transaction and SQLite keeps each one by itself. `COMMIT` then fails because no transaction is active, and `ROLLBACK` has nothing to undo. The completion hears that the objects could not be saved while two rows are in the table, and a retry makes it four.

If I left that alone, the underlying reason would be misleading as well, since it would complain about a missing transaction instead of the lock. So `ok` now starts as the result of `BEGIN`. In the same example, no insert runs, the table gains no rows, and the completion gets code 6 with code 5 and "database is locked" underneath. The permission request follows the same rule, so its answers are not half written either.

Both write paths end in the same way: commit if all went well, otherwise take the reason, roll back and report. Because the order of those steps now matters, I put them in one helper, `endTransaction`, which returns nothing on success and the reason on failure. The explanation of why a failed `COMMIT` needs a `ROLLBACK` moves there too. A full transaction class with a destructor would also work, but with two users and one exit each it would be more machinery than the problem needs.

`executeQuery` has a different gap. Its loop runs while `step()` returns `SQLITE_ROW`, and every other result ends it, so a read error counts as the end of the data. If three samples match and the third step returns `SQLITE_CORRUPT`, the handler today receives two samples and no error. If another connection holds an exclusive lock, the first step can already fail, and the handler receives an empty list that looks just like a missing read permission.

The new loop keeps the last result and accepts only `SQLITE_DONE` as a normal end. In the case of three samples, the handler now gets no samples and an error with code 6 and SQLite's 11 underneath. I drop the rows already read because a caller that ignored the error could otherwise take a partial list for the complete one. The application passes its profile queries through this method, and it probably treats an error like a lack of data; that still has to be checked.

A successful save or query gives what it gave before, and so does a query without read permission, because that branch never reaches the loop. The sentences "The answers could not be stored." and "The objects could not be saved." stay, as does the outer code. `setCharacteristic` keeps SQLite's message as its description, which means the message appears both outside and underneath. That repetition is harmless, and removing it would change a text callers get today.

A test can open a second connection to the same file and hold `BEGIN IMMEDIATE` while it saves one sample. It should expect the outer code 6, the unchanged description, an underlying code equal to `SQLITE_BUSY`, and no new row once the lock is gone. A permission request under the same lock should leave the status at `NotDetermined`. For the query, the second connection can hold `BEGIN EXCLUSIVE`, which should give an empty list together with an error. The case where the lock goes away between `BEGIN` and the first insert depends on timing, so I would cover it by review and not by a test that may pass by luck.

@@ -93,6 +93,34 @@
 
 Error storeError(std::int64_t code, std::string text) {
   return Error(HealthStore::kErrorDomain, code, std::move(text));
+}
+
+// Errors in this domain have SQLite's result code as their code. The name is the phone's.
+constexpr const char* kSQLiteErrorDomain = "NSSQLiteErrorDomain";
+
+// SQLite's code and message for the call on db that has just failed. A later call can replace
+// them, so they have to be taken before another statement is prepared or run.
+Error sqliteError(sqlite3* db) {
+  return Error(kSQLiteErrorDomain, sqlite3_errcode(db), sqlite3_errmsg(db));
+}
+
+// The store's own error for a failed database call. SQLite's reason goes underneath, so the
+// domain, code and description that callers look at first do not depend on it.
+Error databaseError(std::string text, Error reason) {
+  Error error = storeError(HealthStore::kErrorDatabaseInaccessible, std::move(text));
+  error.withUnderlying(std::move(reason));
+  return error;
+}
+
+// Commits when ok is true and returns nothing on success. After a failure it rolls back and
+// returns the reason, which is taken first because ROLLBACK would replace it. With ok false, the
+// failed call has to be the last one made on db. A COMMIT that fails can leave the transaction
+// open, and the next BEGIN would then fail. ROLLBACK ends it.
+std::optional<Error> endTransaction(sqlite3* db, bool ok) {
+  if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return std::nullopt;
+  Error reason = sqliteError(db);
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return reason;
 }
 
 }  // namespace
@@ -256,13 +284,15 @@
     auto answers = self->sheet_->ask(askShare, askRead);
     std::lock_guard lock(self->mutex_);
     // IMMEDIATE takes the write lock at the start, so the wait for another connection comes here
-    // and not between the rows.
-    sqlite3_exec(self->db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    bool ok = true;
+    // and not between the rows. When it fails, no row is run: outside a transaction SQLite would
+    // keep each one by itself.
+    bool ok = sqlite3_exec(self->db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     // Both answers for a type live in one row but arrive in separate calls, and coalesce keeps the
     // column whose new value is NULL. Example: (id, 2, NULL) followed by (id, NULL, 0) leaves
     // share = 2 and read = 0.
     auto remember = [&](const std::string& id, std::optional<int> share, std::optional<int> read) {
+      // Preparing another statement after a failure would replace SQLite's reason for it.
+      if (!ok) return;
       Statement s(self->db_,
                   "INSERT INTO authorization(type, share, read) VALUES(?1, ?2, ?3) ON CONFLICT(type) DO UPDATE"
                   " SET share = coalesce(?2, share), read = coalesce(?3, read)");
@@ -280,11 +310,8 @@
     for (const auto& type : askRead) {
       remember(type.identifier(), std::nullopt, answers.readAllowed.count(type.identifier()) ? 1 : 0);
     }
-    // A COMMIT that fails can leave the transaction open, and the next BEGIN would then fail.
-    // ROLLBACK ends it.
-    if (!ok || sqlite3_exec(self->db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      sqlite3_exec(self->db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return finish(false, storeError(kErrorDatabaseInaccessible, "The answers could not be stored."));
+    if (auto reason = endTransaction(self->db_, ok)) {
+      return finish(false, databaseError("The answers could not be stored.", std::move(*reason)));
     }
     // The maps change only after the commit, so they do not hold an answer that the file has not
     // kept.
@@ -351,9 +378,12 @@
         }
       }
     }
-    sqlite3_exec(self->db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    bool ok = true;
+    // When BEGIN fails, nothing is inserted: outside a transaction SQLite would keep each object by
+    // itself, and a failed save could leave some of them behind.
+    bool ok = sqlite3_exec(self->db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (const auto& object : objects) {
+      // Preparing another statement after a failure would replace SQLite's reason for it.
+      if (!ok) break;
       if (auto* sample = std::get_if<HealthQuantitySample>(&object)) {
         Statement s(self->db_, "INSERT INTO samples(type, value, start, end) VALUES(?1, ?2, ?3, ?4)");
         // The dates go in as seconds since 1970 in REAL columns, so sorting by number is sorting
@@ -375,9 +405,8 @@
         ok = ok && s.step() == SQLITE_DONE;
       }
     }
-    if (!ok || sqlite3_exec(self->db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      sqlite3_exec(self->db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return finish(false, storeError(kErrorDatabaseInaccessible, "The objects could not be saved."));
+    if (auto reason = endTransaction(self->db_, ok)) {
+      return finish(false, databaseError("The objects could not be saved.", std::move(*reason)));
     }
     finish(true, std::nullopt);
   });
@@ -400,7 +429,7 @@
   if (!db_) return storeError(kErrorDatabaseInaccessible, "The health store is not open.");
   Statement s(db_, "INSERT OR REPLACE INTO characteristics(type, value) VALUES(?1, ?2)");
   s.bind(1, identifier).bind(2, value);
-  if (s.step() != SQLITE_DONE) return storeError(kErrorDatabaseInaccessible, sqlite3_errmsg(db_));
+  if (s.step() != SQLITE_DONE) return databaseError(sqlite3_errmsg(db_), sqliteError(db_));
   return {};
 }
 
@@ -465,9 +494,16 @@
         // row.
         s.bind(1, query.sampleType.identifier()).bind(2, query.limit ? static_cast<std::int64_t>(query.limit) : -1);
         HealthUnit unit = baseUnit(query.sampleType.dimension());
-        while (s.step() == SQLITE_ROW) {
+        int rc = s.step();
+        for (; rc == SQLITE_ROW; rc = s.step()) {
           results.push_back({query.sampleType, HealthQuantity::quantityWithUnit(unit, sqlite3_column_double(s.get(), 0)),
                              Date(sqlite3_column_double(s.get(), 1)), Date(sqlite3_column_double(s.get(), 2))});
+        }
+        // Only SQLITE_DONE means that all rows were read. After a failure the rows read so far are
+        // dropped, so the handler cannot take a part of the samples for all of them.
+        if (rc != SQLITE_DONE) {
+          results.clear();
+          error = databaseError("The samples could not be read.", sqliteError(self->db_));
         }
       }
     }
